The tests for refused outputs check too little of what a refusal must leave alone. A refused `--frame-out` only has the type of the named node compared. A FIFO behind a link, a stray temporary file or a changed video would go unnoticed. Outputs that are the video itself are tried only by its own path and by one direct link. Please make these tests notice any change to the files in the test's directory. Also cover outputs reached through two links, a linked directory or a differently spelled path, because a missed case can destroy a user's recording.

The contract these tests guard is that a refused output changes nothing on disk. For `--frame-out` on something that is not a regular file, the test takes `type_of(path)` before the run and compares it afterwards. That is one `mode_t` masked with `S_IFMT`, for one path. Everything else in the directory goes unobserved.

The weakest case is `link_to_fifo`. `type_of` calls `lstat`, so for a link it reports the link and never what the link leads to. Suppose a faulty program replaced the FIFO at `dir + "/fifo"` with a regular file and then refused with exit code 2 and the right message. `type_of(path)` would be `S_IFLNK` before and after, and the test would pass although the node that mattered is gone.

The same comparison also misses a node that is removed and made again with the same type, and it misses a leftover temporary file. The test that writes through a link already lists both directories with `/bin/ls`, so leftovers clearly matter here. The refusals, where a leftover would be just as wrong, have no such check.

I want one description of the whole directory, taken before and after, so that no test has to guess which file might suffer. `snapshot_of` walks a directory recursively and maps each entry's relative name to a text from `state_of`. The text holds the full mode, the device and inode numbers, and a few details that depend on the type. A regular file adds its size and modification time, a link adds its target, and a character device adds its device numbers.

I use strings rather than a struct with an equality operator because GoogleTest prints a map of strings as it is. A mismatch then shows which entry differs and how, with no printer of my own. The inode number catches a replacement by rename even when type and permissions stay the same. Access times are left out on purpose, since the program may legitimately read the video before it refuses.

The walk must not follow directory links, or a link back to the directory would take it round again. `recursive_directory_iterator` does not follow them by default, and `state_of` uses `lstat`, so a link is always described as a link. What it leads to is covered by its own entry when it lies in the same directory, as the FIFO does.

For `link_to_fifo` the snapshot has entries for `frame.png`, `fifo` and `short.mkv`. The mode in the text for `fifo` is 10600 in octal, which is the FIFO type with the permissions that `mkfifo` is given. If a regular file took its place, that mode and the inode number would no longer match, so the comparison would fail on the entry named `fifo`. Under the present lines the same damage leaves both compared values equal.

Replacing the type comparison loses nothing, because the full `st_mode` contains the type bits. One hole would remain if the node had never been made at the expected path, since two snapshots without it are also equal. I therefore assert that `frame.png` is in the first snapshot before the program runs.

The second gap is in how an output can lead to a file. `SimOutputOverVideo` has only a `through_link` flag, so it tries the video's own path and one direct link. A comparison that resolves a single link would satisfy both while still letting a link to a link overwrite the video. I replace the flag with a `Route` that also covers a link to a link, a directory link in the middle of the path, and a path containing `/./`. Each route is tried with both `--record` and `--frame-out`.

Take the linked directory as an example. With a video at `D/short.mkv`, `D/same` points at `D` and the output is `D/same/short.mkv`. The last component is not a link at all, so a check that looks only there sees a regular file with a different name. The present cases never produce such a path. The new one expects exit code 2 and a message that names the output exactly as it was given, as the direct link case already does.

I considered a hard link to the video as well, but I leave it out. The present cases show that links are seen through, but not whether the program compares inode numbers or resolved paths, and only the former would recognise a hard link. The routes I add give the same answer under either method. I still have to confirm that against the program, because the comparison itself lives elsewhere.

The node cases get matching additions: a link to a link to a FIFO, and a link to a link to a file that is missing. Both expect the reasons already used for the direct links, since following a chain to its end gives the same result as following one link. `make_node` can build each by calling itself for the inner link, named `middle`, and adding one more `symlink`. That keeps the two forms from drifting apart.

Two tests of runs that do serve benefit from the same snapshot. When a frame is written through a link, the link and the video beside it should be the same files with the same target afterwards, which is more than the type of the link shows. When the frame cannot be written because `gone` does not exist, the directory should end up as it began, with no `gone` and no temporary file. The existing checks on the scenes, the picture, the listings and the error text stay.

In the video tests I keep the comparison of the full bytes next to the snapshot. Modification times have limited resolution, so the bytes remain the direct proof that the video is whole, while the snapshot covers its identity and its neighbours. The four existing case names also stay, so any filter on them still selects the same cases. The only new includes are `<filesystem>` and `<map>`, and both fit the C++17 that the included headers already need for `std::optional`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +40,56 @@
   return text.str();
 }
 
+// The type of what is at `path` itself, a link not followed; 0 for nothing.
 mode_t type_of(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & S_IFMT;
 }
 
+// What is at `path` itself, a link not followed, as text: its mode, which
+// file it is, and what a write or another target would change. The access
+// time is left out, as reading is no change.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("no state: ") + std::strerror(errno);
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_dev << ":"
+        << st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    state << ", " << st.st_size << " bytes written at " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns";
+  } else if (S_ISLNK(st.st_mode)) {
+    state << ", to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISCHR(st.st_mode)) {
+    state << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  }
+  return state.str();
+}
+
+// The state of everything below `dir`, by its path from there. Links to
+// directories are entries of their own and are not gone into.
+std::map<std::string, std::string> snapshot_of(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    entries[path.substr(dir.size() + 1)] = state_of(path);
+  }
+  return entries;
+}
+
 // What stands in for a node that --frame-out must not replace, made in the
-// test's own directory.
-enum class Node { fifo, socket, device, directory, link_to_fifo, dangling_link };
+// test's own directory. A chain is a link to a link.
+enum class Node {
+  fifo,
+  socket,
+  device,
+  directory,
+  link_to_fifo,
+  chain_to_fifo,
+  dangling_link,
+  dangling_chain
+};
 
 struct NotAFile {
   const char* name;
@@ -74,6 +117,12 @@
     case Node::link_to_fifo:
       return ::mkfifo((dir + "/fifo").c_str(), 0600) == 0 &&
              ::symlink((dir + "/fifo").c_str(), path.c_str()) == 0;
+    case Node::chain_to_fifo:
+      return make_node(Node::link_to_fifo, dir + "/middle", dir) &&
+             ::symlink((dir + "/middle").c_str(), path.c_str()) == 0;
+    case Node::dangling_chain:
+      return make_node(Node::dangling_link, dir + "/middle", dir) &&
+             ::symlink((dir + "/middle").c_str(), path.c_str()) == 0;
     case Node::dangling_link:
       return ::symlink((dir + "/nothing").c_str(), path.c_str()) == 0;
   }
@@ -89,14 +138,16 @@
     if (GetParam().node == Node::device && errno == EPERM) GTEST_SKIP() << "mknod needs root";
     FAIL() << "cannot make the node: " << std::strerror(errno);
   }
-  const mode_t before = type_of(path);
+  const auto before = snapshot_of(files_.path());
+  ASSERT_EQ(before.count("frame.png"), 1u) << "the node is not where it should be";
   const auto run = vesk_test::run_to_end(
       command({"--video", video_path_, "--max-rate", "--count", "5", "--frame-out", path}), "",
       environment());
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_THAT(run.err, HasSubstr("video-scene-sim: --frame-out " + path + ": " + GetParam().reason));
   EXPECT_THAT(run.out, Not(HasSubstr("serving")));
-  EXPECT_EQ(type_of(path), before);
+  // The node, what a link leads to and the video, with nothing new beside them.
+  EXPECT_EQ(snapshot_of(files_.path()), before);
   EXPECT_FALSE(socket_exists());
 }
 
@@ -107,6 +158,9 @@
                       NotAFile{"device", Node::device, "a character device, not a regular file"},
                       NotAFile{"directory", Node::directory, "a directory, not a regular file"},
                       NotAFile{"link_to_fifo", Node::link_to_fifo, "a symbolic link to a FIFO"},
+                      NotAFile{"chain_to_fifo", Node::chain_to_fifo, "a symbolic link to a FIFO"},
+                      NotAFile{"dangling_chain", Node::dangling_chain,
+                               "a symbolic link to a file that cannot be reached"},
                       NotAFile{"dangling_link", Node::dangling_link,
                                "a symbolic link to a file that cannot be reached"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,10 +173,12 @@
   std::ofstream(target) << "old";
   const std::string link = files_.file("frame.png");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const auto before = snapshot_of(files_.path());
   const auto scenes = receive_all({"--video", video_path_, "--max-rate", "--count", "25",
                                    "--frame-out", link});
   ASSERT_EQ(scenes.size(), 25u);
   EXPECT_EQ(type_of(link), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(snapshot_of(files_.path()), before);
   const cv::Mat written = cv::imread(target, cv::IMREAD_COLOR);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(cv::norm(written, frame_image(video_, 24), cv::NORM_INF), 0.0);
@@ -131,49 +187,89 @@
 }
 
 // A frame that cannot be written is named by the path asked for, with the
-// reason; the scenes go on.
+// reason; the scenes go on, and nothing is made in the frame's place.
 TEST_F(SimVideoTest, AFrameThatCannotBeWrittenIsNamedWithTheReason) {
   const std::string png = files_.file("gone/frame.png");
+  const auto before = snapshot_of(files_.path());
   std::string errors;
   const auto scenes = receive_all({"--video", video_path_, "--max-rate", "--frame-out", png},
                                   nullptr, &errors);
   EXPECT_EQ(scenes.size(), 40u);
+  EXPECT_EQ(snapshot_of(files_.path()), before);
   EXPECT_EQ(errors, "video-scene-sim: --frame-out: cannot write " + png +
                         ": No such file or directory\n");
 }
+
+// How the path of an output leads to the video.
+enum class Route { itself, link, link_to_link, linked_directory, dotted };
 
 struct OverInput {
   const char* name;
   const char* option;
-  bool through_link;
+  Route route;
 };
 
+// Sets `output` to a path that leads to `video`, a file directly in `dir`,
+// and makes the links it needs there; false when one cannot be made.
+bool make_route(Route route, const std::string& video, const std::string& dir,
+                std::string& output) {
+  const std::string link = dir + "/link.mkv";
+  const std::string slash_name = video.substr(dir.size());
+  switch (route) {
+    case Route::itself:
+      output = video;
+      return true;
+    case Route::link:
+      output = link;
+      return ::symlink(video.c_str(), link.c_str()) == 0;
+    case Route::link_to_link:
+      output = dir + "/second.mkv";
+      return ::symlink(video.c_str(), link.c_str()) == 0 &&
+             ::symlink(link.c_str(), output.c_str()) == 0;
+    case Route::linked_directory:
+      output = dir + "/same" + slash_name;
+      return ::symlink(dir.c_str(), (dir + "/same").c_str()) == 0;
+    case Route::dotted:
+      output = dir + "/." + slash_name;
+      return true;
+  }
+  return false;
+}
+
 class SimOutputOverVideo : public SimVideoTest, public ::testing::WithParamInterface<OverInput> {};
 
 // An output that is the video would destroy it: refused before anything is
-// served, naming both, and the video is left whole.
+// served, naming both, and the video and all beside it are left as they were.
 TEST_P(SimOutputOverVideo, IsRefusedNamingBoth) {
-  const std::string before = read_file(video_path_);
-  std::string output = video_path_;
-  if (GetParam().through_link) {
-    output = files_.file("link.mkv");
-    ASSERT_EQ(::symlink(video_path_.c_str(), output.c_str()), 0);
-  }
+  std::string output;
+  ASSERT_TRUE(make_route(GetParam().route, video_path_, files_.path(), output))
+      << "cannot make the links: " << std::strerror(errno);
+  const std::string bytes = read_file(video_path_);
+  const auto before = snapshot_of(files_.path());
   const auto run = vesk_test::run_to_end(
       command({"--video", video_path_, "--max-rate", GetParam().option, output}), "", environment());
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_THAT(run.err, HasSubstr(std::string(GetParam().option) + " " + output +
                                  " is the same file as --video " + video_path_));
   EXPECT_THAT(run.out, Not(HasSubstr("serving")));
-  EXPECT_EQ(read_file(video_path_), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, SimOutputOverVideo,
-                         ::testing::Values(OverInput{"record", "--record", false},
-                                           OverInput{"record_link", "--record", true},
-                                           OverInput{"frame_out", "--frame-out", false},
-                                           OverInput{"frame_out_link", "--frame-out", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(read_file(video_path_), bytes);
+  EXPECT_EQ(snapshot_of(files_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SimOutputOverVideo,
+    ::testing::Values(OverInput{"record", "--record", Route::itself},
+                      OverInput{"record_link", "--record", Route::link},
+                      OverInput{"record_link_to_link", "--record", Route::link_to_link},
+                      OverInput{"record_linked_directory", "--record", Route::linked_directory},
+                      OverInput{"record_dotted", "--record", Route::dotted},
+                      OverInput{"frame_out", "--frame-out", Route::itself},
+                      OverInput{"frame_out_link", "--frame-out", Route::link},
+                      OverInput{"frame_out_link_to_link", "--frame-out", Route::link_to_link},
+                      OverInput{"frame_out_linked_directory", "--frame-out",
+                                Route::linked_directory},
+                      OverInput{"frame_out_dotted", "--frame-out", Route::dotted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The test's video has 160 x 120 = 19200 pixels a frame.
 TEST_F(SimVideoTest, FramesOfMorePixelsThanTheLimitAreRefusedBeforeServing) {
